The personality moment, lifestyle and invitation video prompts show the persona in a mid-shot or wider, yet they never say what the persona wears. The video model has to invent the clothes, although the spec carries a fashion sense with a primary and a secondary style and signature details.

These three prompts should describe the clothing from that fashion sense in one short sentence before the audio line, with at most three signature details. When the spec holds no fashion sense, their text must stay exactly as it is today. The smile reveal and the generic prompt should not change.

The personality, lifestyle and invitation templates each combine the identity, some motion wording, camera directions and the audio line. The camera directions open the frame well beyond the face: the personality template cuts between close-up and mid-shot, the lifestyle template starts from a wide establishing shot, and the invitation goes from close-up to mid-shot. Clothes are therefore in the picture in all three cases, but none of the three format strings has a placeholder for them.

The data is already in the spec. Lifestyle holds a FashionSense with primary, secondary and signature_details, right beside the interests and the vacation style. FashionSense belongs to the lifestyle and not to the DNA, so a spec without DNA can still have one. The new sentence should therefore depend only on fashion_sense and never test spec.dna.

I want a small helper, WardrobeLine, that returns either a complete sentence or an empty string. The templates can call it in their argument lists, as the personality template already does with ExpressiveStyle(spec). Putting the clothes into IdentityLine would need fewer changes, but the generic prompt for an unknown motion also starts with the identity, so that text would change too. Clothing is also not part of who the persona is. It belongs to the shot, so each template that shows it should ask for it.

The spacing needs some care. Today each of these templates ends with a full stop, a blank and the audio placeholder. If the wardrobe were an ordinary placeholder between two blanks, an empty one would leave a double blank in the prompt. I let the sentence carry its own leading blank and put its placeholder directly after the full stop. An empty result then gives exactly the present text, which matters for each spec whose fashion sense was never filled.

As an example, take the lifestyle motion with primary "streetwear", secondary "old_money" and the details "gold hoops" and "silk scarf". At present the prompt goes from "vibrant color grading." straight to the audio line, and none of the four values has any effect. With the helper, "vibrant color grading." is followed by "Wardrobe: streetwear style with old money touches, featuring gold hoops and silk scarf." and then by the audio line. If all the fashion fields are empty, the old and the new prompt are identical.

The style names need a little preparation. Vocabulary values in this program are codes such as "very_attractive", and fashion context names are probably written the same way, so StyleWords replaces underscores with blanks. It also trims white space, because a language model fills these texts and nothing guarantees that they are tidy. I leave the case alone, since a style may contain a proper name. I also do not check the name against a list of known styles: an unfamiliar style still reads well before the word "style", and dropping it would lose information.

The three fields can be filled independently, so I go through the combinations. A secondary without a primary takes the primary's place, so "old_money" alone gives "Wardrobe: old money style." A secondary equal to the primary is left out, because "streetwear style with streetwear touches" says nothing. The comparison happens after the underscores are replaced, so "old_money" and "old money" count as the same style. Details without any style stand alone, as in "Wardrobe: gold hoops."

The signature details are a list of unlimited length, and a long one would push the motion itself into the background. I keep the first three that are not blank, in their stored order, and join them as prose. With "gold hoops", a blank entry, "silk scarf", "white sneakers" and "leather belt", the result is "gold hoops, silk scarf and white sneakers". The blank entry does not use up one of the three places, because blanks are skipped before counting. Three is a judgement, so it gets a named constant that is easy to adjust.

Two prompts stay as they are on purpose. The generic prompt names no framing at all, so I have no reason to talk about clothes there, and an existing test compares the whole text for the unknown motion "dance". The smile reveal is probably framed around the face, where a wardrobe sentence would only distract. The tests also look for "they is warm and natural, laughing" and "They looks directly into the camera". Both phrases come earlier in their templates than the new sentence, so they survive.

New tests should pin down the full wardrobe sentence for one filled spec in each of the three motions, placed before the audio line. They should also cover a secondary on its own, a secondary equal to the primary, details on their own, and a list with a blank entry and more than three usable details. The most valuable case is an empty fashion sense with the complete prompt compared, because a stray blank would show up there first. One more case should give a spec a fashion sense but no DNA, to confirm that the sentence does not depend on it.

@@ -6,6 +6,11 @@
  * helper that reads DNA has a fallback.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/persona/vocabulary.h"
 #include "pkg/personagen/prompts.h"
@@ -64,6 +69,50 @@
   return "warm and natural";
 }
 
+// More details than this would crowd the motion itself out of the prompt.
+constexpr size_t kMaxWardrobeDetails = 3;
+
+// Style names may be codes, so "old_money" becomes "old money" before a video model reads it.
+std::string StyleWords(std::string_view name) {
+  std::string out(strings::Trim(name, strings::kSpaces));
+  std::replace(out.begin(), out.end(), '_', ' ');
+  return out;
+}
+
+// The first signature details that are not blank, as prose: "a", "a and b" or "a, b and c".
+std::string SignatureDetails(const persona::FashionSense& fashion) {
+  std::vector<std::string_view> kept;
+  for (const std::string& detail : fashion.signature_details) {
+    const std::string_view text = strings::Trim(detail, strings::kSpaces);
+    if (!text.empty() && kept.size() < kMaxWardrobeDetails) kept.push_back(text);
+  }
+  std::string out;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += i + 1 == kept.size() ? " and " : ", ";
+    out += kept[i];
+  }
+  return out;
+}
+
+// Brings its own leading blank, so that a spec without a fashion sense leaves no gap in the
+// template. "streetwear", "old_money" and "gold hoops" give " Wardrobe: streetwear style with old
+// money touches, featuring gold hoops."
+std::string WardrobeLine(const PersonaSpec& spec) {
+  const persona::FashionSense& fashion = spec.lifestyle.fashion_sense;
+  const std::string secondary = StyleWords(fashion.secondary);
+  const std::string details = SignatureDetails(fashion);
+  std::string style = StyleWords(fashion.primary);
+  if (style.empty()) style = secondary;
+  std::string look;
+  if (!style.empty()) look = style + " style";
+  // A secondary that repeats the style, or already stands in for it, is not named again.
+  if (secondary != style && !secondary.empty()) look += fmt::format(" with {} touches", secondary);
+  if (!look.empty() && !details.empty()) look += ", featuring ";
+  look += details;
+  if (look.empty()) return "";
+  return fmt::format(" Wardrobe: {}.", look);
+}
+
 // Returns the activity first and the scene second, to fill "is {} in a {}". A new scene must
 // therefore be a singular noun phrase that starts with a consonant sound and has no article.
 std::pair<std::string, std::string> ActivityAndScene(const PersonaSpec& spec) {
@@ -97,15 +146,15 @@
     return fmt::format(
         "{} A candid personality moment \u2014 {} is {}, laughing or reacting naturally, full of charisma. Dynamic "
         "handheld camera movement. Golden hour or warm studio lighting. Cut between close-up and mid-shot for "
-        "rhythm. {}",
-        identity, strings::Lower(pronoun), ExpressiveStyle(spec), audio);
+        "rhythm.{} {}",
+        identity, strings::Lower(pronoun), ExpressiveStyle(spec), WardrobeLine(spec), audio);
   }
   if (motion == persona::kMotionLifestyle) {
     const auto [activity, scene] = ActivityAndScene(spec);
     return fmt::format(
         "{} A natural lifestyle moment \u2014 {} is {} in a {}. Wide establishing shot transitioning to mid-shot. "
-        "Cinematic 16:9 composition, natural movement, vibrant color grading. {}",
-        identity, strings::Lower(pronoun), activity, scene, audio);
+        "Cinematic 16:9 composition, natural movement, vibrant color grading.{} {}",
+        identity, strings::Lower(pronoun), activity, scene, WardrobeLine(spec), audio);
   }
   // The second sentence uses the first name instead of the pronoun. This template asks for
   // vertical 9:16, the lifestyle one for 16:9; the others name no ratio.
@@ -113,8 +162,8 @@
     return fmt::format(
         "{} {} looks directly into the camera with a warm, confident expression. {} gestures naturally as if "
         "personally inviting the viewer, making direct eye contact, with a knowing smile. Close-up to mid-shot. "
-        "Clean, aspirational background. Cinematic vertical 9:16 framing. {}",
-        identity, pronoun, spec.name.first, audio);
+        "Clean, aspirational background. Cinematic vertical 9:16 framing.{} {}",
+        identity, pronoun, spec.name.first, WardrobeLine(spec), audio);
   }
   // An unknown or empty motion ends here with a generic prompt, not an error.
   return fmt::format("{} Natural, candid moment, warm natural lighting. {}", identity, audio);
